The device trace test can pass without having looked at the whole trace. It stops waiting as soon as GetPowerState's name turns up in the listener's output, so records that the same call sends afterwards may be missing from the text it searches. Its proof that ExecuteCommand was traced is also satisfied by the second, wordless "pw " command alone. The test should search only once everything its calls traced has been received, and it should confirm that the command carrying the access word left a record of its own. Otherwise a pass means less than it claims.

The test makes four device calls, waits for the wide hex of "GetPowerState" to appear in the listener's output, reads the file again, and then searches that text for the four access words. The result that matters is an absence, and an absence only means something if the searched text is complete. So the first question is whether the text is complete at that moment.

It is not guaranteed to be. The wait ends on the first record that contains the name. A call that traces its name on entry and then something about its exchange and its result sends several records, and only the first of them has to be there. The comment on the second read says that it covers what the earlier calls traced ahead of the marker, which is accurate, but it leaves out the rest of GetPowerState itself. The comment above the marker goes further and says that the last call's trace has arrived, which the wait does not establish.

Suppose the output holds the record with GetPowerState's name and the next record of the same call is still on its way. Under the present lines the marker is found, the file is read once more straight away, and the loop searches text that may lack that next record. The test passes whatever the late record contains. The result then depends on how quickly the listener writes, which a test of this kind should not allow.

The second weakness is in the supporting checks. The test runs ExecuteCommand twice, first with "pw " plus the level 4 word and then with "pw " alone. Afterwards it asks only whether the name ExecuteCommand occurs somewhere in the trace. If the first call left no record at all, the second call would still satisfy that check, and the missing word would be read as a masked word. The call that carries the word is the one that needs evidence.

For completeness I need something that is certainly behind the last record of the last call. The test can supply it, because TraceChannel is the class that the manager traces with, and it can be opened directly with a name, a mask and a host. If the test sends a record of its own after a call has returned, and that record shows up in the output, then what the call sent before it should be there too. This relies on the mailslot delivering messages in the order sent. I take that to be so, since PrintAlways reports whether its messages reached the mailslot, which suggests that sending is synchronous.

I considered some simpler ways. A fixed sleep after the marker only makes the gap less likely and slows every run. Waiting for the file to stop growing has the same weakness, because a slow listener looks like a finished one. Stopping the listener before reading would depend on it draining its queue on SIGTERM, which I would have to check first. Calling GetPowerState a second time moves the problem to the second call, and the test would then have to count names without knowing how many records one call writes.

So the fixture gets a channel named marks_ and a helper, ReceiveTrace, that traces a numbered mark and polls until the mark is in the output. It hands back the lowered dump from the very read in which the mark was found, so no second read is needed. The number ends in a full stop, so mark 1 cannot be mistaken for the start of mark 10. Sending goes through Eventually as well, so a single refused record does not fail the test.

The same helper solves the evidence problem. I take the trace once before the command with the word and once right after it. The name ExecuteCommand must then appear beyond the length of the earlier text, so neither device creation nor the second command can account for it. For the second command I search beyond the length of the text taken after the first one. This assumes that the listener only appends to its output, which is the natural behaviour for a dump, and lower keeps the length unchanged, so the offsets hold.

With the marks in place, the example from before gives a different result. Marks 1 and 2 surround the command with the word, and mark 3 follows GetPowerState. If only the record with the name has arrived, mark 3 is not in the dump yet, so the helper keeps polling. When mark 3 appears, the late record stands ahead of it and is searched for all four words in both encodings. If the first ExecuteCommand left no record, the search beyond the text of mark 1 returns npos and the test fails with a message saying so, where the present lines would accept the second command's record.

I am deliberately not demanding the text "pw " from the first command's part alone. A masked record probably keeps that prefix, but the declarations only promise that the word's value never shows, so the exact form of the masked text should not be fixed here. The existing check that "pw " (700077002000 in wide hex) occurs in the whole trace stays as it is. The GetPowerState check stays too and becomes a plain expectation on the complete text, because after mark 3 there is nothing left to wait for.

Some set-up has to follow. The output path becomes the member output_ so that the helper can read it. The channel opens once the listener is ready, since Open returns the result of its first connect and would otherwise have nothing to connect to. It names "." as its host, as the settings written for the device channel do. In TearDown the channel closes before the listener is ended, because Close sends a disconnect message that should still have a receiver. The step checks IsOpen, in keeping with the rule that each step tests its own member after a failed ASSERT.

What the test should pin down is therefore three things: the call with the word is traced, the whole trace up to and including the last call is received, and no level's word is in it. The searches for the words stay exactly as strict as they are and simply run on text known to be complete. The mark text contains none of the call names that the test looks for, so it cannot satisfy one of those checks itself.

@@ -14,6 +14,7 @@
 #include "device/IDevice.h"
 #include "device/Manager.h"
 #include "foundation/AccessWords.h"
+#include "foundation/TraceChannel.h"
 #include "orva_test/env.h"
 #include "platform/process.h"
 #include "transport_chain.h"
@@ -54,18 +55,40 @@
 
 class TraceSecrets : public Chain {
  protected:
-  // Undoes the set-up in reverse: the device goes back while the manager still exists, and the
-  // listener ends before the base class tears down. Each step checks its own member, because a
-  // failed ASSERT can leave the test with only some of them set.
+  // Undoes the set-up in reverse: the device goes back while the manager still exists, the marks'
+  // channel closes while the listener can still receive its goodbye, and the listener ends before
+  // the base class tears down. Each step checks its own member, because a failed ASSERT can leave
+  // the test with only some of them set.
   void TearDown() override {
     if (device_) ORVA::GetManager()->ReleaseDevice(&device_);
     if (managerUp_) ORVA::ExitManager();
+    if (marks_.IsOpen()) marks_.Close();
     if (listener_) {
       ::kill(listener_->Id(), SIGTERM);
       listener_->Wait(-1);
     }
     Chain::TearDown();
   }
+
+  // Traces a mark behind everything the test's calls have traced so far and waits until the
+  // listener has written it. Records arrive in the order they were sent, so trace then holds all
+  // that those calls traced. False when the mark cannot be sent or does not arrive.
+  bool ReceiveTrace(std::string& trace) {
+    // The full stop keeps one mark from being the beginning of another (1 and 10).
+    const std::string mark = "trace mark " + std::to_string(++markCount_) + ".";
+    if (!Eventually([&] { return marks_.PrintAlways("%s", mark.c_str()); })) return false;
+    const std::string wanted = hex(mark, true);
+    return Eventually([&] {
+      // The dump is lowered because hex() writes lower-case digits and the search is
+      // case-sensitive.
+      trace = lower(readFile(output_));
+      return trace.find(wanted) != std::string::npos;
+    });
+  }
+
+  std::string output_;  // the listener's hex dump
+  TraceChannel marks_;
+  int markCount_ = 0;
   bool managerUp_ = false;
   ORVA::IDevice* device_ = nullptr;
   std::unique_ptr<platform::Process> listener_;
@@ -76,14 +99,17 @@
   const std::string ini = orva_test::TestDir() + "/home/.config/Velmora/TTrace.ini";
   fs::create_directories(fs::path(ini).parent_path());
   std::ofstream(ini, std::ios::trunc) << "[GENERAL]\nHOST=.\n[ORVA_Device]\nFILTER=255\n";
-  const std::string output = orva_test::SubDir("listen") + "/trace.hex", ready = output + ".ready";
+  output_ = orva_test::SubDir("listen") + "/trace.hex";
+  const std::string ready = output_ + ".ready";
   platform::Process::Create(
-      {orva_test::BinPath("orva-trace-listen"), "--hex", "--output", output, "--ready-file", ready},
+      {orva_test::BinPath("orva-trace-listen"), "--hex", "--output", output_, "--ready-file", ready},
       listener_);
   ASSERT_TRUE(listener_);
   // Waiting for the newline, not just for the file, avoids going on with a half-written line.
   ASSERT_TRUE(Eventually([&] { return readFile(ready).find('\n') != std::string::npos; }))
       << "listener not ready";
+  // Opened only now, because opening connects to the listener at once.
+  ASSERT_TRUE(marks_.Open(L"TraceSecrets", 255, L".")) << "no channel for the marks";
 
   StartMonitor();
   Plug("HALVIK_2", "TRS001");
@@ -91,22 +117,29 @@
   managerUp_ = true;
   ASSERT_TRUE(Eventually([] { return ORVA::GetManager()->GetDeviceCount() == 1; }));
   ASSERT_EQ(ORVA::STATUS_OK, ORVA::GetManager()->CreateDevice(&device_, 25, std::string("TRS001")));
+  // The trace is taken right before and right after the command with the word, so that no other
+  // command's record can stand in for its own.
+  const std::string command = hex("ExecuteCommand", true);
+  std::string before, withWord;
+  ASSERT_TRUE(ReceiveTrace(before)) << "trace of the set-up not received";
   std::string answer;
   EXPECT_EQ(ORVA::STATUS_OK, device_->ExecuteCommand("pw " + access_words::LevelWord(4), answer));
+  ASSERT_TRUE(ReceiveTrace(withWord)) << "trace of the command with the word not received";
+  EXPECT_NE(std::string::npos, withWord.find(command, before.size()))
+      << "the command with the word left no record";
   EXPECT_EQ(ORVA::STATUS_OK, device_->ExecuteCommand("pw ", answer));
   EXPECT_EQ(ORVA::STATUS_OK, device_->SetPowerState(1));
   int32_t on = -1;
   EXPECT_EQ(ORVA::STATUS_OK, device_->GetPowerState(&on));
-  // The last call's trace has arrived once its name is in the output.
-  const std::string marker = hex("GetPowerState", true);
-  // The dump is lowered because hex() writes lower-case digits and the search is case-sensitive.
-  ASSERT_TRUE(Eventually([&] { return lower(readFile(output)).find(marker) != std::string::npos; }))
+  // The last call's name alone would not do as the end of the trace: the call can send further
+  // records after the first one that names it. The mark follows all of them.
+  std::string trace;
+  ASSERT_TRUE(ReceiveTrace(trace)) << "trace of the last call not received";
+  EXPECT_NE(std::string::npos, trace.find(hex("GetPowerState", true)))
       << "no trace of GetPowerState received";
-  // Read afresh after the marker was seen, so the checks below cover everything the earlier calls
-  // traced ahead of it.
-  const std::string trace = lower(readFile(output));
-  // The command texts are traced, so their absence below means they were masked.
-  EXPECT_NE(std::string::npos, trace.find(hex("ExecuteCommand", true)));
+  // The commands are traced, so the absence of the words below means they were masked.
+  EXPECT_NE(std::string::npos, trace.find(command, withWord.size()))
+      << "the command without a word left no record";
   EXPECT_NE(std::string::npos, trace.find(hex("pw ", true)));
   for (int level = 1; level <= 4; ++level) {
     const std::string word = access_words::LevelWord(level);
